Thumbnails of a folder go wrong when a file without a picture shares its base name with a picture. With the pattern "%s.png", a.txt beside a.jpg is reported as a name clash and spoils the exit status. If a.txt comes first, a.jpg gets no thumbnail at all.

Files found in a folder that have no picture should be left out silently, even if their thumbnail's name is taken, is an input or is a link. They should not keep a name from a later file that has a picture. If that later file takes the name, further clash complaints should name it.

The rule for folders is that whatever was found there and has no picture is left out without a word. In `make`, that rule is a check on the error that `tryMake` returns: if `order.file.wasFound` is true and `meansNoPicture` accepts the error, the result is empty. The rule therefore works only if the service was actually asked about the file.

`tryMake` looks at the output name before it asks. A non-empty `order.rival`, an output that is an input, and a link at the output each return an `Error` of kind `State`, or the `unwritable` error for the link, before `fitted` is called. None of these errors says anything about the content, so `meansNoPicture` presumably rejects them, and a text file with an unlucky name becomes a complaint.

Take a folder with a.jpg first and a.txt second, and the pattern "%s.png". The order for a.txt has the output a.png and the rival a.jpg. Today `tryMake` returns "its thumbnail would have the name of that of" followed by a.jpg's name, and `make` turns that into a complaint with the status from `statusFor`, which is `SomeFailed` here. With the new code the service is asked about a.txt first, the error means no picture, and the outcome is marked `isLeftOut` with an empty `WorkResult`. Nothing is printed and the status stays `Done`.

The opposite order is worse, because a wanted thumbnail is lost. If a.txt comes first, it has no rival, the service finds no picture, and it is left out. But a.jpg then arrives with a.txt as its rival and is refused, so a.png is never written. The claim was settled when the orders were made, when nobody could know that a.txt would come to nothing.

Asking the service earlier cures the first case but not the second. For the second, somebody has to know how the earlier file ended. A worker cannot simply wait for its rival's result: with one worker, waiting for an order that has not been handled would hang, and with several it would tie threads up. The pipe already offers the right moment, because `emit` runs on the calling thread in the order of the items. When a result is emitted, all earlier ones have been emitted too.

So I split the work. The worker fetches the thumbnail bytes, and if the order has no rival, it also writes them as it does today. If the order has a rival, the worker hands the fetched `Result<Bytes>` on in `contested`, and `Places::settle` decides in `emit`. Contested files are still fetched in parallel; only writing a small file moves to the emitting thread, and only for orders with a rival.

`Places` keeps a map from an output to the file that holds it, but only for outputs that were given up. A left-out order without a rival enters its output with an empty holder. The next contested order for that output finds the empty holder, puts its own name there and goes through `finished`. An output that is missing from the map still belongs to the original rival, so the complaint keeps its present text and name.

With a.txt, a.jpg and a.gif in that order, today both pictures are refused, probably both with a.txt named as the rival. With the new code a.txt gives up a.png, a.jpg takes it and is written, and a.gif is refused with a.jpg's name in the sentence. That is the name a user needs, since a.txt never had a thumbnail. A left-out file that itself had a rival must not free anything, which is why `settle` also checks that `order.rival` is empty before it enters an output.

Giving up a name is limited to files that are left out. A file named on the command line that turns out to hold no picture still gets its own complaint and still keeps its claim. The same goes for a found file that fails for another reason, such as a write error: it has been reported as a failure, and letting another file take its name would make the result harder to explain.

The precedence of messages has to stay. A missing connection is still reported before anything about output names, so `make` checks `m_client` before it calls `refusalOf`. A clash with another file still comes before the two input checks, and `finished` looks at `refusalOf` before it looks at a fetch error, so a refused file that also fails to be read still gets the sentence about its name. The one exception is a found file without a picture, which now says nothing.

A contested order that gets a freed name is not exempt from the other rules. `finished` still refuses an output that is one of the inputs, or a link where the pattern contains %s. For all orders the link check now also runs right before the write, after the service has answered, which suits a check that is about what lies at that path.

The price is some extra calls to the service. Found files whose names cannot be used, and files with a rival, are now fetched even if they end up refused. That cannot be avoided, because only the service can tell whether a found file has a picture, and whether a contested name is free is known only later. A file that somebody named and that has no rival is still refused without a call, so a plain list of files whose outputs are themselves inputs costs no more than before.

Memory stays modest. The pipe limits how many items may be ahead of the one being emitted, and a contested outcome holds one encoded thumbnail. The map grows only with files that were left out, one pair of strings each. `settle` needs no lock, because `emit` is called on one thread.

Tests should pin both orders of a.txt and a.jpg in one folder: a.png exists, standard error is empty and the status is `Done`. A third case with a second picture of the same base name should check that the complaint names the picture that got a.png. Two further cases are worth having: a found text file whose output is an input stays silent, and a text file named on the command line still complains and still blocks the name.

@@ -2,9 +2,9 @@
  * Makes a thumbnail file for each of many input files, several at once, through the media service.
  * thumbnailFiles runs an OrderedPipe in which ThumbnailOrders supplies each input with its output
  * name, each worker owns a Thumbnailing with its own service connection, and emit tells each
- * result in order while keeping the worst status. Thumbnailing refuses an output that clashes with
- * another output or with an input, asks the service for a thumbnail that fits the box, and writes
- * it through OutputFile.
+ * result in order while keeping the worst status. Thumbnailing asks the service for a thumbnail
+ * that fits the box, and finished writes it through OutputFile unless its place is an input or a
+ * link. Where several files would have one place, Places decides, in the order of the files.
  */
 #include "cli/ThumbnailFiles.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace mv::cli {
 
@@ -52,6 +53,78 @@
     return written ? written : unwritable(output, written.error());
 }
 
+/// A complaint under the input's name, with a status that follows from the error.
+WorkResult complaintOf(const ThumbnailOrder& order, const Error& error)
+{
+    FactFailure failure = failureOf(order.file.name, error);
+    return { "", order.file.name + ": " + failure.sentence, statusFor(error) };
+}
+
+/// Why the thumbnail may not go to its place, even where no other file would have it; nothing where it may.
+std::optional<Error> refusalOf(const ThumbnailOrder& order, const ThumbnailPattern& pattern)
+{
+    if (order.isInput && sameFile(order.file.name, order.output))
+        return Error { Error::Kind::State, "input and output are the same file" };
+    if (order.isInput)
+        return Error { Error::Kind::State,
+            "its thumbnail would replace " + order.output + ", which is one of the files" };
+    // Nobody has typed this name: a link may have been left there to have another file replaced.
+    // An error while looking counts as no link. Only a pattern with %s makes names nobody typed,
+    // so a fixed name given by the user may be a link.
+    std::error_code failed;
+    if (pattern.isForMany() && fs::is_symlink(order.output, failed))
+        return unwritable(order.output, { Error::Kind::State, "it is a link" });
+    return std::nullopt;
+}
+
+/// The end of an order that no other file keeps from its place: writes the thumbnail, or says why there is none.
+WorkResult finished(const ThumbnailOrder& order, const Result<Bytes>& content, const ThumbnailPattern& pattern)
+{
+    if (auto refusal = refusalOf(order, pattern))
+        return complaintOf(order, *refusal);
+    if (!content)
+        return complaintOf(order, content.error());
+    auto written = writeFile(order.output, *content);
+    return written ? WorkResult {} : complaintOf(order, written.error());
+}
+
+/// What a worker has made of an order.
+struct Outcome {
+    ThumbnailOrder order;
+    WorkResult result = {};
+    bool isLeftOut = false; ///< found in a folder, and has no picture
+    std::optional<Result<Bytes>> contested = {}; ///< the thumbnail, where the order has a rival
+};
+
+/// Who has a place that several files would have: the first of them that was not left out. For the thread that emits.
+class Places {
+public:
+    explicit Places(const ThumbnailPattern& pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    /// To be given every outcome, in the order of the files.
+    WorkResult settle(const Outcome& outcome)
+    {
+        const ThumbnailOrder& order = outcome.order;
+        if (outcome.isLeftOut && order.rival.empty())
+            m_holders.try_emplace(order.output);
+        if (!outcome.contested)
+            return outcome.result;
+        auto place = m_holders.find(order.output);
+        std::string holder = place == m_holders.end() ? order.rival : place->second;
+        if (!holder.empty())
+            return complaintOf(order, { Error::Kind::State, "its thumbnail would have the name of that of " + holder });
+        place->second = order.file.name;
+        return finished(order, *outcome.contested, m_pattern);
+    }
+
+private:
+    const ThumbnailPattern& m_pattern;
+    std::unordered_map<std::string, std::string> m_holders; ///< of outputs that were given up; empty while free
+};
+
 /// A thread's own way to the service.
 class Thumbnailing {
 public:
@@ -65,49 +138,38 @@
             m_client.emplace(**m_bus);
     }
 
-    WorkResult make(const ThumbnailOrder& order)
+    Outcome make(const ThumbnailOrder& order)
     {
         // A name that could not be read is told with its own failure, and no service call is made.
         if (order.file.failure)
-            return failedFile(order.file.name, *order.file.failure, false);
-        auto made = tryMake(order);
-        if (made)
-            return {};
-        // Among the files of a folder are others.
-        if (order.file.wasFound && meansNoPicture(made.error()))
-            return {};
-        // Any other failure becomes a complaint under the input's name, with a status that follows
-        // from the error.
-        FactFailure failure = failureOf(order.file.name, made.error());
-        return { "", order.file.name + ": " + failure.sentence, statusFor(made.error()) };
+            return { order, failedFile(order.file.name, *order.file.failure, false) };
+        if (!m_client)
+            return { order, complaintOf(order, noConnection(m_bus.error())) };
+        // A file that somebody named and that has no rival is refused without a service call.
+        bool isContested = !order.rival.empty();
+        auto refusal = refusalOf(order, m_wish.pattern);
+        if (refusal && !order.file.wasFound && !isContested)
+            return { order, complaintOf(order, *refusal) };
+        auto content = fetched(order);
+        // Among the files of a folder are others; what their places are does not matter.
+        if (!content && order.file.wasFound && meansNoPicture(content.error()))
+            return { order, {}, true };
+        // Whether the rival has given up the place is known only when the results are emitted.
+        if (isContested)
+            return { order, {}, false, std::move(content) };
+        return { order, finished(order, content, m_wish.pattern) };
     }
 
 private:
-    Result<void> tryMake(const ThumbnailOrder& order)
-    {
-        // Checks in this order: connection, an output already claimed by another input, an output
-        // that is this input, an output that is another input; only then is the service asked.
-        if (!m_client)
-            return noConnection(m_bus.error());
-        if (!order.rival.empty())
-            return Error { Error::Kind::State, "its thumbnail would have the name of that of " + order.rival };
-        if (order.isInput && sameFile(order.file.name, order.output))
-            return Error { Error::Kind::State, "input and output are the same file" };
-        if (order.isInput)
-            return Error { Error::Kind::State,
-                "its thumbnail would replace " + order.output + ", which is one of the files" };
-        // Nobody has typed this name: a link may have been left there to have another file replaced.
-        std::error_code failed;
-        // An error while looking counts as no link. Only a pattern with %s makes names nobody
-        // typed, so a fixed name given by the user may be a link.
-        if (m_wish.pattern.isForMany() && fs::is_symlink(order.output, failed))
-            return unwritable(order.output, { Error::Kind::State, "it is a link" });
+    /// The content of the thumbnail's file.
+    Result<Bytes> fetched(const ThumbnailOrder& order)
+    {
         MV_TRY(thumbnail, fitted(order.file.name));
         // The service's picture is read through InputFile, all of it from offset 0, before
         // anything is written.
         MV_TRY(picture, InputFile::adopt(std::move(thumbnail.picture)));
         MV_TRY(content, picture.bytesAt(0, picture.size()));
-        return writeFile(order.output, content);
+        return content;
     }
 
     /// The service knows squares; what is too large for a box that is none is asked for once more.
@@ -159,7 +221,8 @@
         return ExitStatus::NoService;
     ThumbnailOrders orders(arguments, names, wish.pattern);
     ExitStatus status = ExitStatus::Done;
-    OrderedPipe<ThumbnailOrder, WorkResult> pipe;
+    Places places(wish.pattern);
+    OrderedPipe<ThumbnailOrder, Outcome> pipe;
     pipe.next = [&] { return orders.next(); };
     pipe.workers = wish.jobs;
     pipe.makeWorker = [&]() -> decltype(pipe)::Work {
@@ -168,7 +231,9 @@
         auto thumbnailing = std::make_shared<Thumbnailing>(wish);
         return [thumbnailing](std::size_t, const ThumbnailOrder& order) { return thumbnailing->make(order); };
     };
-    pipe.emit = [&](std::size_t, const WorkResult& result) {
+    pipe.emit = [&](std::size_t, const Outcome& outcome) {
+        // All earlier outcomes have been settled by now, so it is known which places they gave up.
+        WorkResult result = places.settle(outcome);
         emitFile(command, result.output, result.complaint);
         // Results arrive in order, and the status only ever gets worse.
         status = worse(status, result.status);
